The SDL backend tests never set `onFirstPresent`, so a callback that is lost, comes early or repeats on later frames would go unnoticed. Start-up work relies on it. Cover that it stays silent until the first `Present` and runs exactly once across several.

`SdlBackendOptions` promises that `onFirstPresent` is called once, when the first frame is on the screen. Work that must not delay that frame starts there, and the start-up benchmark takes its mark from it. The fixture sets the window options, such as `vsync` and `screenshotDir`, but leaves this callback empty, so the tests that use its backend cannot tell whether the promise holds.

The options are handed to `SdlBackend` in its constructor, so the callback has to be set in `SetUp`, before the window opens. A test could build a second backend with its own options, but the fixture already has one open, and two windows sharing SDL's global state and event queue would make the test depend on more than the callback. I prefer a counter in the fixture that a small lambda increments. A counter also says more than a bool, because a bool would look the same after one call and after three. The lambda captures `this`, which is safe because `TearDown` resets the backend while the fixture is still alive.

The new case has to pin down both sides of the first `Present`. The counter must be 0 once the window is open and still 0 after `PollEvents`, since neither puts a frame on the screen. It must be 1 right after the first `Present`, and still 1 after two more. For the three `Present` calls in that sequence, a backend that drops the callback leaves the counter at 0, and one that calls it on every `Present` ends at 3. Today both mistakes go unseen, because nothing is counted; with the new checks both fail.

Other tests that call `Present` will increment the counter too, but they do not read it, and gtest builds a new fixture object for each test, so the count always starts at 0. The case does not prove that the buffers are already swapped when the callback runs. It fixes only when the callback arrives relative to the `Present` calls, and how often.

@@ -26,6 +26,7 @@
         o.offscreen = true;
         o.vsync = false;
         o.screenshotDir = dir;
+        o.onFirstPresent = [this] { ++firstPresents; };
         backend = std::make_unique<SdlBackend>(o);
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a
         // window that failed to open.
@@ -51,6 +52,8 @@
     std::filesystem::path dir;
     std::unique_ptr<SdlBackend> backend;
     Input input;
+    // How often the backend has called onFirstPresent.
+    int firstPresents = 0;
 };
 
 TEST_F(SdlBackendTest, OpensAPortraitGlWindowAndSetsTheScreenSize) {
@@ -58,6 +61,20 @@
     EXPECT_EQ(backend->DrawableSize(), Vec2(72, 128));
     EXPECT_EQ(Engine::Get().ScreenSize(), Vec2(72, 128));
     EXPECT_TRUE(backend->PollEvents(input));
+}
+
+TEST_F(SdlBackendTest, TheFirstPresentIsReportedOnce) {
+    // Opening the window and polling its events put no frame on the screen, so start-up work
+    // that waits for the first frame must not begin yet.
+    EXPECT_EQ(firstPresents, 0);
+    EXPECT_TRUE(backend->PollEvents(input));
+    EXPECT_EQ(firstPresents, 0);
+    backend->Present();
+    EXPECT_EQ(firstPresents, 1);
+    // Later frames must not start that work again.
+    backend->Present();
+    backend->Present();
+    EXPECT_EQ(firstPresents, 1);
 }
 
 TEST_F(SdlBackendTest, F12WritesAScreenshotIntoTheDataDirectoryOnPresent) {
